Installer_filtre can take one filter for typed characters and another for pasted text, but the box tests here do not exercise a text box whose two filters differ. If the two were mixed up, a box could refuse a paste it should accept without any test failing.

Please cover a box that takes digits when typed but also commas when pasted: accepted pastes, a paste refused whole, and typing after the paste. The tests should also confirm that the typing filter runs before the character enters the box, and that pasting does not call it.

The paste check in boitesFiltrees types a text, compares the box, puts a string on the clipboard and sends Ctrl+V, then compares the box again. That sequence is right for a box with one rule. Installer_filtre, however, also has a form with two filters: filtreFrappe for typed characters, and filtreTexte for text that is pasted or dropped. The convenience installers that put in a single named filter probably use the same rule for both, so they cannot show which of the two filters handled a given input.

That is the weakness I want to close. If an implementation exchanged the two arguments, or sent everything through the first one, a box with identical rules would behave exactly the same and the comparisons in boitesFiltrees would still hold. Only a box whose two filters disagree on some character can tell the routes apart. The comma is the natural choice, because Filtrer_chiffre refuses it and Filtrer_decimal keeps it.

I therefore add a test, filtresDistincts, that installs Filtrer_chiffre behind the typing route and Filtrer_decimal behind the pasting route. Another genre in boitesFiltrees would be the smaller step, but that test only compares the text of the box. I also want to observe when the typing filter is called, which needs a filter that captures local state, so a separate test stays easier to read.

The contract says that filtreFrappe may remember the state of the box first. To pin that down, the typing filter copies boite.text() into avant before it returns its answer. After "12" is typed, avant must be "1", because the call for the second digit comes before that digit is inserted. After a typed comma, the box must still hold "12" and avant must also be "12": the filter was consulted and refused the character. I compare the remembered state and do not count calls, since the number of calls is an implementation detail that the contract does not promise.

The pasted texts go in a small data table, each starting from the typed "12". Pasting "34" gives "1234", and pasting ",5" gives "12,5". Pasting "3.4" leaves "12", because Filtrer_decimal refuses the point and a paste with one refused character is refused whole. That last row matters because a filter that dropped characters one by one would leave "1234" instead. I clear avant just before the paste and require it to be empty afterwards, which shows that neither Ctrl+V nor the pasted characters reach the typing filter.

Take the row that pastes ",5". Today no box in this sequence combines the two rules, so nothing states that the result is "12,5". With the new test, an implementation that exchanged the filters fails even earlier: the typed "12" would go through Filtrer_decimal and avant would still be empty instead of "1". One that sent pastes through the typing filter would refuse ",5" and leave "12". Either way, the failing comparison points at the route that is wrong.

A paste must not change how later typing is treated, so each row ends by typing ",7". The comma is refused and the digit is kept, which gives "12,57" after the accepted ",5" and "127" after the refused "3.4". At that point avant must equal the text left by the paste, since the call for "7" sees the box before the digit arrives. This also confirms that the cursor stays at the end in both cases. I leave the opposite pairing, with a looser rule for typing than for pasting, out of this test.

Both tests need the same two paste steps, so I move them into a helper, coller, beside taper, and boitesFiltrees calls it. It sets the same clipboard text and sends the same Ctrl+V to the same box, so the existing comparisons keep their meaning. The clipboard and key-event calls are already in use here, so no new include is needed. The two new slots have to be declared in the class for the test runner to find them, and the data function keeps the _data suffix that Qt Test expects.

@@ -17,6 +17,13 @@
     // with no key code.
     for (const QChar c : texte)
         QTest::sendKeyEvent(QTest::Click, boite, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Pastes the text into the box through the clipboard, as Ctrl+V does.
+void coller(QLineEdit* boite, const QString& texte)
+{
+    QGuiApplication::clipboard()->setText(texte);
+    QTest::keyClick(boite, Qt::Key_V, Qt::ControlModifier);
 }
 } // namespace
 
@@ -27,6 +34,8 @@
     void filtres();
     void boitesFiltrees_data();
     void boitesFiltrees();
+    void filtresDistincts_data();
+    void filtresDistincts();
     void texteChargeResteModifiable();
     void toucheSupprPasseLeFiltre_data();
     void toucheSupprPasseLeFiltre();
@@ -101,12 +110,51 @@
     }
     taper(&boite, tape);
     QCOMPARE(boite.text(), apresFrappe);
-    QGuiApplication::clipboard()->setText(colle);
-    QTest::keyClick(&boite, Qt::Key_V, Qt::ControlModifier);
+    coller(&boite, colle);
     QCOMPARE(boite.text(), apresCollage);
     QTest::keyClick(&boite, Qt::Key_Backspace);
     // Backspace always passes the filter; chopped(0) leaves the empty case empty.
     QCOMPARE(boite.text(), apresCollage.chopped(apresCollage.isEmpty() ? 0 : 1));
+}
+
+void TstSaisie::filtresDistincts_data()
+{
+    // The box already holds "12", typed, when the text is pasted.
+    QTest::addColumn<QString>("colle");
+    QTest::addColumn<QString>("apres");
+    QTest::newRow("chiffres") << "34" << "1234";
+    QTest::newRow("virgule") << ",5" << "12,5";
+    QTest::newRow("point refuse") << "3.4" << "12";
+}
+
+void TstSaisie::filtresDistincts()
+{
+    // Typing keeps digits only; pasting keeps the comma too.
+    QFETCH(QString, colle);
+    QFETCH(QString, apres);
+    QString avant;
+    QLineEdit boite;
+    const FiltreTouche frappe = [&](int code) {
+        avant = boite.text();
+        return Filtrer_chiffre(code);
+    };
+    Installer_filtre(&boite, frappe, Filtrer_decimal);
+    taper(&boite, "12");
+    QCOMPARE(boite.text(), QString("12"));
+    // The typing filter sees the box as it is before the character goes in.
+    QCOMPARE(avant, QString("1"));
+    taper(&boite, ",");
+    QCOMPARE(boite.text(), QString("12"));
+    QCOMPARE(avant, QString("12"));
+    // A paste does not call the typing filter.
+    avant.clear();
+    coller(&boite, colle);
+    QCOMPARE(boite.text(), apres);
+    QVERIFY(avant.isEmpty());
+    // What is typed after the paste is still held to digits.
+    taper(&boite, ",7");
+    QCOMPARE(boite.text(), QString(apres + "7"));
+    QCOMPARE(avant, apres);
 }
 
 void TstSaisie::texteChargeResteModifiable()
